The holder editor benchmark times a brightness step, but neither a contrast step nor the moment when the user applies an adjustment and the full-size stored picture is rewritten. Slowdowns there go unnoticed. Please have it also report a contrast step with its preview, and applying a one-step brightness change to the stored picture, with the making of the preview left out of that time. The brightness benchmark keeps its name, but it should alternate between steps 5 and 6 on every run, however often it is run. An adjustment benchmark whose timed operation does not succeed should say so and stop.

Today the only adjustment measured is brightness. `BrightnessStep8100x2700` moves the shared editor to a step, then alternates a delta of 1 and -1 and converts each preview to a pixmap. Contrast goes through the same `StepHolderAdjustment` call with another `HolderAdjustment` value, but its pixel work is probably different, so the brightness figure says little about it. Apply is a different kind of work again: it adjusts the stored picture itself, not a box-sized preview, and writes it back.

The present function also has a weakness that I should not copy into new benchmarks. It calls `StepHolderAdjustment` with 5 at the start of every call, on an editor that outlives the call. Google Benchmark may call a benchmark function several times while it settles the iteration count, and again for repetitions. The editor's steps are limited to -10..10, so the opening 5 is only right when the brightness step is still 0.

Take a first call with one iteration: brightness goes from 0 to 5, then to 6, and stays at 6. The next call asks for 5 more, which would be 11. Whether that is refused or clamped to 10 still has to be checked, but in neither case is the start 5 as the comment promises. If it is clamped, the following `+1` is at the limit and makes no preview, and the loop just converts the old one again. With both steps set to 0 first, the second call goes to 5 and then alternates 6, 5, 6 like the first.

I put that reset in `unadjustedEditor()`, which returns the shared editor with `brightnessStep` and `contrastStep` at 0. Resetting both matters once contrast exists, because otherwise the contrast benchmark would run with whatever brightness the previous one left pending and would time two adjustments. Opening a fresh editor for each call would also give clean steps, but it would mean loading the large photograph again each time, which is what the shared editor avoids. `storedEditor()` itself stays as it is, since the quarter turn uses it and has no need of the reset.

The loop body moves into `runAdjustmentSteps`, which takes the adjustment as a parameter, and two short functions call it. I prefer this to `BENCHMARK_CAPTURE`, which would append a suffix to the reported name; with plain wrappers `BrightnessStep8100x2700` keeps the name that existing filters or saved results may use. The contrast benchmark gets the same millisecond unit and real-time setting, so the two figures compare directly.

Apply needs more care. It does nothing without a preview made since the last Apply, so each iteration has to take a step first. I do that between `PauseTiming` and `ResumeTiming`, which leaves only `ApplyHolderAdjustments` on the clock. Since Apply returns the steps to 0, each iteration starts from 0 and goes to 1 or -1. The result is written over the picture, so always brightening would push it towards white and probably change how it compresses. The sign therefore alternates, and it is a `static` variable because a single call may consist of one iteration: with a local variable, ten one-iteration repetitions would all brighten. The benchmark is registered last, so in the normal order the others do not start from a picture it has rewritten.

Failures should be loud. The present loop ignores the result of `StepHolderAdjustment`, so a step refused at a limit, or an editor without a picture, still yields a plausible time. Both new loops call `SkipWithError` on a false result and then `break`, because `SkipWithError` does not leave a range-based loop by itself. In the Apply loop I check only the Apply result: if the step made no preview, Apply has nothing to do and should return false as well.

There is no unit test to write for a benchmark, but a run with several repetitions is the useful check: the three adjustment benchmarks should each report times and no error. The comment at the top and the one about who shares the editor also need to cover the new benchmarks.

@@ -1,6 +1,7 @@
 // The holder picture editor on a large photograph, one thread: loading a 9000 x 3000 JPEG
 // (stored 8100 x 2700 in the working folder), a quarter turn of the stored picture written
-// back, and one brightness step with its preview shown in the editor's box.
+// back, one brightness or contrast step with its preview shown in the editor's box, and a
+// brightness step applied to the stored picture and written back.
 #include "BenchPrompter.h"
 #include "base/AppContext.h"
 #include "page/HolderPictureSetup.h"
@@ -103,7 +104,7 @@
 BENCHMARK(Load9000x3000Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loads the photograph once, at the first call, and returns the same editor afterwards. The turn
-// and brightness benchmarks share it, so what one does to the editor is still there for the other.
+// and adjustment benchmarks share it, so what one does to the editor is still there for the others.
 HolderEditor& storedEditor()
 {
     static HolderEditor e = [] {
@@ -126,21 +127,66 @@
 }
 BENCHMARK(QuarterTurn8100x2700)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Alternates "+" and "-" between steps 5 and 6, so every preview is adjusted.
-void BrightnessStep8100x2700(benchmark::State& state)
+// The shared editor with both steps back at 0: a benchmark function may be called several times,
+// and the steps one call leaves pending would otherwise add to those of the next.
+HolderEditor& unadjustedEditor()
 {
     HolderEditor& e = storedEditor();
-    StepHolderAdjustment(fixture().app().doc, e, HolderAdjustment::Brightness, 5);
+    e.brightnessStep = 0;
+    e.contrastStep = 0;
+    return e;
+}
+
+// Alternates "+" and "-" of one adjustment between steps 5 and 6, the other staying at 0, so
+// every preview is adjusted.
+void runAdjustmentSteps(benchmark::State& state, HolderAdjustment which)
+{
+    HolderEditor& e = unadjustedEditor();
+    StepHolderAdjustment(fixture().app().doc, e, which, 5);
     int delta = 1;
     for (auto _ : state) {
-        StepHolderAdjustment(fixture().app().doc, e, HolderAdjustment::Brightness, delta);
+        if (!StepHolderAdjustment(fixture().app().doc, e, which, delta)) {
+            state.SkipWithError("the step made no preview");
+            break;
+        }
         delta = -delta;
         // The conversion to a pixmap is timed too, as showing the preview needs it. QPixmap
         // requires a QGuiApplication, which is why main makes one.
         benchmark::DoNotOptimize(QPixmap::fromImage(e.adjusted.image()));
     }
 }
+
+void BrightnessStep8100x2700(benchmark::State& state)
+{
+    runAdjustmentSteps(state, HolderAdjustment::Brightness);
+}
 BENCHMARK(BrightnessStep8100x2700)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ContrastStep8100x2700(benchmark::State& state)
+{
+    runAdjustmentSteps(state, HolderAdjustment::Contrast);
+}
+BENCHMARK(ContrastStep8100x2700)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ApplyBrightness8100x2700(benchmark::State& state)
+{
+    HolderEditor& e = unadjustedEditor();
+    // Brightens and darkens in turn, also from one call to the next, so that the stored picture
+    // does not drift to white.
+    static int delta = 1;
+    for (auto _ : state) {
+        // Apply needs a preview made since the last one; making it is not counted.
+        state.PauseTiming();
+        StepHolderAdjustment(fixture().app().doc, e, HolderAdjustment::Brightness, delta);
+        delta = -delta;
+        state.ResumeTiming();
+        if (!ApplyHolderAdjustments(fixture().app().doc, e)) {
+            state.SkipWithError("the adjusted picture was not stored");
+            break;
+        }
+    }
+}
+BENCHMARK(ApplyBrightness8100x2700)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
